A search can only be cancelled by a function that keeps answering true. If it answers true once, the aborted statement comes out of OpenSearchQuery as an engine error. A search called off before it starts may still run, and an exception from the function passes straight through SQLite's own frames.

One true answer should be enough: OpenSearchQuery returns false with the query closed, and runs no statement if the search is already cancelled. An exception thrown by the function should reach the caller intact. An engine failure that no cancel caused should always be thrown, even if the function would answer true by then.

OpenSearchQuery installs progressHandler on the connection with sqlite3_progress_handler, so SQLite asks the caller's function Cancelled about every 1000 steps of a running statement. A nonzero result interrupts the statement, and q.Open() then fails with a zv::Error. The catch block has to decide whether that error is the requested abort or a real failure. It decides by calling Cancelled a second time, and its own comment admits the consequence: the function must keep answering true once it has done so.

That is an awkward contract for a caller. A function that reports a key press and resets it, or one that consumes a pending event, naturally answers true once. The handler receives that true and interrupts the statement, then the catch block asks again, gets false and rethrows. The user asked for a stop and receives an engine error instead. The cause is that progressHandler learns the answer but has nowhere to keep it, because its only context is a pointer to the function itself.

The reverse confusion is also possible. If the statement fails for a reason of its own and Cancelled happens to answer true at that moment, the present catch block logs a cancelled search and returns false, so the real failure is hidden. The declaration of OpenSearchQuery promises that any failure other than a cancel is thrown, so recording whether the handler really interrupted the statement brings the code closer to its stated contract.

There is a second gap at the start. Nothing asks Cancelled before the statement runs, and the handler is only called after about 1000 steps. A statement that finishes sooner never asks at all. A search that is called off before it starts can therefore still open its query and return true, and a longer one does some work before it notices.

The third gap concerns exceptions. progressHandler calls an arbitrary std::function from inside SQLite, which is a C library. If the function throws, the exception unwinds through SQLite's frames, and that is not something C++ can rely on: the engine gets no chance to restore its state. The function comes from the caller, and one that processes user interface events could plausibly throw.

All three come down to missing state for one search, so I want a small class, CancelCheck, that holds the function, the remembered answer and any exception the function threw. SQLite gets the address of this object instead of the address of the function. Ask returns the remembered answer once it is true and otherwise calls the function, while Stopped reports the answer without asking. An empty function still means that the search cannot be cancelled; in that case Attach installs no handler at all.

I considered examining the error code in the catch block to recognise an interruption. That would settle the one-time answer, but it would tie this code to the numbering of the engine's errors, and it could not carry an exception out of the callback. A local bool set by the handler is closer, but the handler receives a single pointer, so a struct is needed as soon as the function and the flag travel together. Adding the exception and the removal of the handler to the same object is then the simplest arrangement.

The removal matters because SQLite keeps the pointer it is given. Today a qScopeGuard clears the handler when the function returns or throws. The destructor of CancelCheck takes over that duty, so the registration cannot outlive the object, and QScopeGuard is no longer needed here. Copying is deleted, since a copy would also try to clear the handler. The interval stays at 1000 steps, now under the name kStepsPerQuestion.

Inside the handler every exception is caught, stored as a std::exception_ptr and turned into an interruption. The handler is marked noexcept, which states the rule that nothing may pass through the engine. Once q.Open() has ended and the query is closed, RethrowFailure throws the stored exception again with its original type. In that case the log line about a cancelled search is not written, because the user did not cancel anything.

The first question comes right after q.Close() and before SetSQL. At that point the rows of an earlier search are already gone, so returning false leaves the query closed, just as a cancel during the opening does. This call happens on our own stack, so an exception from the function can simply propagate. Asking before the SQL is set also means that a cancelled search has neither bound values nor touched the connection's handler.

Take a function that answers true only at its third question, with a statement long enough to ask three times. Under the present lines the handler gets false, false and true, the statement is interrupted, and the catch block asks a fourth time, gets false and throws the engine's error. Under the new lines the first question is asked before SetSQL, the second and third come from the handler, and Stopped is then true. The result is false, and there is no fourth question.

Take next a function that always answers true, with a statement that needs fewer steps than the handler's interval. At present nothing asks it, q.Open() succeeds and the result is true with an open query. With the new check the first Ask returns true and the result is false before any SQL is set. A caller that passes an empty function sees no difference, and neither does one whose function always answers false.

One more case needs care: q.Open() could return normally although the handler interrupted something, for instance if a statement run during the opening has its error swallowed. The rows might then be incomplete, so I treat Stopped as decisive whether or not an error arrives, and close the query. The handler is detached before that close. A remembered true keeps interrupting for as long as the handler is attached, and cleaning up should not be aborted by the cancel it belongs to.

Tests should pin down a function that answers true exactly once during a long statement, with false as the result and the query inactive. They should also cover a short statement with a function that is true from the start, and a function that throws its own exception type during a long statement, expecting that same type to arrive. A broken statement whose function answers false at the first question and true afterwards should still throw zv::Error, provided it fails before the engine asks. The existing check with a counter that turns true above two should still give false, because it only needs the third question to be reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the searches and opens it on the data module's query. The section, mail and
  * address builders only return plans; OpenSearchQuery turns a plan into text through Statement,
- * binds its values and runs it with a cancel check. Filters and conditions enter the SQL as they
- * stand, so they must be the program's own texts, while values go through Binds.
+ * binds its values and runs it under a CancelCheck, which can stop it and remembers that it did.
+ * Filters and conditions enter the SQL as they stand, so they must be the program's own texts,
+ * while values go through Binds.
  */
 #include "datastore/search_queries.h"
 
@@ -11,7 +12,7 @@
 #include "platform/db/query.h"
 #include "platform/db/sqlite_api.h"
 
-#include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,10 @@
 const QString kMailColumns = QStringLiteral("m.size, m.created_on FROM mail_messages m");
 const QString kMailColumnsNames = QStringLiteral("m.size, m.created_on, p.file_name FROM mail_messages m");
 const QString kPartsJoin = QStringLiteral("LEFT OUTER JOIN message_parts p ON (m.mail_msg_id=p.mail_msg_id)");
+
+// About how many steps the engine takes between two questions whether to stop: few enough for a
+// quick reaction, enough of them not to slow the statement.
+constexpr int kStepsPerQuestion = 1000;
 
 // The column lines the two halves of the address statement share.
 const QStringList kAddressColumns = {
@@ -39,13 +44,71 @@
 // precedence inside the combined condition.
 QString parenthesised(const QString &condition) { return QLatin1Char('(') + condition + QLatin1Char(')'); }
 
-// SQLite hands back the address of the caller's function; a nonzero result interrupts the
-// statement. An empty function means the search cannot be cancelled.
-int progressHandler(void *cancelled)
-{
-    const auto *stop = static_cast<const std::function<bool()> *>(cancelled);
-    return (*stop && (*stop)()) ? 1 : 0;
-}
+// The cancel check of one search. It asks the caller's function, keeps a true answer for good and,
+// while attached to a connection, interrupts the statement that runs there. An empty function
+// means the search cannot be cancelled.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const std::function<bool()> &cancelled) : FCancelled(cancelled) {}
+    // SQLite keeps the address of this object, so the handler goes with it, on an exception too.
+    ~CancelCheck() { Detach(); }
+    CancelCheck(const CancelCheck &) = delete;
+    CancelCheck &operator=(const CancelCheck &) = delete;
+
+    // Asks the function unless it has answered true before. What it throws reaches the caller.
+    bool Ask()
+    {
+        if (!FStopped && FCancelled)
+            FStopped = FCancelled();
+        return FStopped;
+    }
+    // Whether the search has to stop, without asking again.
+    bool Stopped() const { return FStopped; }
+
+    // Until Detach the engine asks between the steps of the connection's statements.
+    void Attach(sqlite3 *handle)
+    {
+        if (!FCancelled)
+            return;
+        FHandle = handle;
+        sqlite3_progress_handler(FHandle, kStepsPerQuestion, progressHandler, this);
+    }
+    void Detach()
+    {
+        if (!FHandle)
+            return;
+        sqlite3_progress_handler(FHandle, 0, nullptr, nullptr);
+        FHandle = nullptr;
+    }
+
+    // Throws again what the function threw while the engine was asking, if it did.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // SQLite hands back the address of the check; a nonzero result interrupts the statement. No
+    // exception may pass through the engine's C code, so it is kept for RethrowFailure.
+    static int progressHandler(void *check) noexcept
+    {
+        auto *self = static_cast<CancelCheck *>(check);
+        try {
+            return self->Ask() ? 1 : 0;
+        } catch (...) {
+            self->FFailure = std::current_exception();
+            self->FStopped = true;
+            return 1;
+        }
+    }
+
+    const std::function<bool()> &FCancelled;
+    sqlite3 *FHandle = nullptr;
+    std::exception_ptr FFailure;
+    bool FStopped = false;
+};
 
 // A section searched once over its table, then over the table joined with
 // the address book through `join`. The chosen criterion's filter is that
@@ -196,6 +259,11 @@
     TZvQuery &q = Doc.Query;
     // The query is shared, so the rows of an earlier search are gone from here on.
     q.Close();
+    // A search called off before it starts runs no statement. The engine alone would not do: a
+    // short statement can end before it asks at all.
+    CancelCheck check(Cancelled);
+    if (check.Ask())
+        return false;
     q.SetSQL(Plan.Statement());
     const QStringList names = TZvParams::ParseNames(q.SQL());
     // Values pair with names by position, so Binds must follow the order in which ParseNames lists
@@ -203,24 +271,26 @@
     for (int i = 0; i < names.size() && i < Plan.Binds.size(); ++i)
         q.ParamByName(names[i]).SetValue(Plan.Binds[i]);
 
-    // The engine asks between steps of a long statement; Cancel aborts it.
-    sqlite3 *handle = Doc.DocDB.Handle();
-    // SQLite keeps the pointer to `Cancelled`, so the handler has to go before this function
-    // returns; the guard below does that on an exception too. Rows fetched afterwards are not
-    // covered by the cancel check.
-    sqlite3_progress_handler(handle, 1000, progressHandler, const_cast<std::function<bool()> *>(&Cancelled));
-    const auto removeHandler =
-        qScopeGuard([handle] { sqlite3_progress_handler(handle, 0, nullptr, nullptr); });
+    // The engine asks between steps of a long statement; a true answer aborts it. Rows fetched
+    // after this function returns are not covered by the check.
+    check.Attach(Doc.DocDB.Handle());
+    QString abortText;
     try {
         q.Open();
     } catch (const zv::Error &e) {
-        // The error is not examined to tell an abort from a real failure; `Cancelled` is asked
-        // again instead, so it must keep answering true once it has done so.
-        if (!Cancelled || !Cancelled())
+        // The check knows whether it interrupted the statement; without that the error is a real
+        // failure, whatever `Cancelled` would answer by now.
+        if (!check.Stopped())
             throw;
-        qCInfo(zvLogDatastore) << "the search was cancelled while its query opened:" << e.text();
-        q.Close();
-        return false;
-    }
-    return true;
-}
+        abortText = e.text();
+    }
+    // The handler goes first, so that it cannot interrupt the closing of the query as well.
+    check.Detach();
+    if (!check.Stopped())
+        return true;
+    // This holds even if the query opened in spite of the interruption: rows may be missing.
+    q.Close();
+    check.RethrowFailure();
+    qCInfo(zvLogDatastore) << "the search was cancelled while its query opened:" << abortText;
+    return false;
+}
